search_bench can time a page read from a given line with `window`, but it has no way to run the page read behind a jump to a hit, which also finds the phrase and selects it. Please add a mode, `search_bench jump PATH PHRASE LINE [LETTERS]`. It should write the jump's page text to stdout and report on stderr where the selection starts and how long it is, or that there is none. LETTERS are the same search options that `file-options` takes. A LINE that is not a whole number of at least 1 should give the usage text.

The `window` mode calls `read_window` with `from`, `from + 10` and `from + 10`, writes the resulting text to stdout and puts the line count into `lines`. That covers the plain page, where no phrase is involved. A jump to a hit does more: it reads the page from the hit's line, finds the phrase under the current search options and selects its first occurrence. `folded_search.h` declares this as `read_jump_window`, which also shows an overlong line around the occurrence. This mode chain has no branch for it, so that path can be neither timed nor compared from the command line.

I want a separate mode rather than extra arguments on `window`. The `window` mode takes FROM as its third argument, while the other modes take PHRASE there. An optional phrase after FROM would therefore make `window` read its arguments in a different order from its siblings. It would also leave one mode calling two different functions. A `jump` mode with PATH and PHRASE first, then LINE, then optional LETTERS stays close to `file-options` and leaves the `window` command line as it is.

Another way would be to call `find_phrase` on the text that `window` already has. That would time something the program does not do for a jump, because `read_jump_window` treats a very long first line specially and a search of the cut text could miss the occurrence. Calling `read_jump_window` itself is the only honest measurement. It takes a pointer to a matcher, so I build one with `matcher_of` and `options_of`, as the option modes do. An invalid regular expression then gives the existing "invalid pattern" message from `matcher_of`, and the mode returns 1. Missing LETTERS become an empty string, which means no options.

LINE needs a stricter reading than FROM. The `window` mode passes FROM through `leading_number`, which suits a function that takes real numbers and turns text without a number into 0. The jump takes a `qint64` line, and a silent 0 would be a meaningless target. `QByteArray::toLongLong` gives 0 when the argument is not a whole number, so a single `line < 1` test catches a missing LINE, "0", "-4" and "3x". All of them end in `usage()`, which returns 2 like any other misuse.

For output, the page text belongs on stdout, exactly as `window` writes it, so that two builds can be compared byte for byte. The selection is a pair of numbers about that text, and mixing it into stdout would spoil the comparison, so it goes to stderr. The start and length count UTF-16 units of the page text, because that is how `Selection` counts in a `QString`. The header comment says so, since someone who counts bytes in the UTF-8 output would get other numbers for Japanese text. The two modes now write a page the same way, so I move the conversion and the `fwrite` into a small `print_page` helper, and the bytes that `window` writes do not change.

Take a file whose third line is "xAbcy", with no other "abc" in any case within the page. Today `search_bench jump notes.txt abc 3 c` matches no mode, falls to the last `else`, prints the usage text and returns 2. With the new branch, stdout gets the page from line 3 on, and stderr gets "selection: start 1, length 3". Without the `c` the match is exact, so the same page is written and stderr says "selection: none". With "3x" as LINE the result is still the usage text and 2.

Some cases need no special code. An empty PHRASE gives no selection, which makes it a handy way to time the page alone through the jump's path. A page without an occurrence is a normal answer, not an error, so the mode carries on to the summary. A file that cannot be opened probably gives an empty text and a count of 0, as `read_window` does, and I treat it as `window` does by setting `files` to 1 regardless.

A check of this mode should pin down the example above with and without `c`, a LINE of 0, and a call with LINE left out. It should also confirm that `window` still writes the same bytes for a page with Japanese text. A first line longer than the view's limit, with the phrase far inside it, is worth one more case, because that is where the jump and the plain window differ most.

@@ -16,9 +16,13 @@
 //                                                          options c case, w width, k kana,
 //                                                          r regular expression
 //   search_bench file-options PATH PHRASE LETTERS          one file, with those options
+//   search_bench jump PATH PHRASE LINE [LETTERS]           the page of a jump to line LINE,
+//                                                          PHRASE's first occurrence in it
+//                                                          selected, with those options
 //
-// Hits go to stdout as "name:line", one a line, so that answers can be compared; the
-// window's text goes to stdout as it is. A summary (seconds, counts, peak memory) goes
+// Hits go to stdout as "name:line", one a line, so that answers can be compared; the text
+// of the window and of the jump goes to stdout as it is. The jump's selection (start and
+// length in that text, in UTF-16 units) and a summary (seconds, counts, peak memory) go
 // to stderr. Host paths are given as they are; the drive map's C: is their folder.
 #include "folded_search.h"
 #include "folder_run.h"
@@ -89,7 +93,8 @@
                  "       search_bench file PATH PHRASE [--decode-every-line]\n"
                  "       search_bench window PATH FROM\n"
                  "       search_bench options DIR PHRASE LETTERS\n"
-                 "       search_bench file-options PATH PHRASE LETTERS\n");
+                 "       search_bench file-options PATH PHRASE LETTERS\n"
+                 "       search_bench jump PATH PHRASE LINE [LETTERS]\n");
     return 2;
 }
 
@@ -110,6 +115,13 @@
     QByteArray result(real);
     std::free(real);
     return result;
+}
+
+// Writes the text of `page` to stdout as it is.
+void print_page(const PageWindow &page)
+{
+    const QByteArray text = page.text.toUtf8();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
 void print_hit(const QString &name, qint64 line)
@@ -238,9 +250,29 @@
         const double from = leading_number(QString::fromUtf8(argv[3]));
         const PageWindow w = read_window(drives, QStringLiteral("C:\\") + name_from_host(name),
                                          from, from + 10, from + 10);
-        const QByteArray text = w.text.toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        print_page(w);
         lines = w.count;
+        files = 1;
+    } else if (mode == "jump") {
+        // A LINE that is no whole number reads as 0.
+        const qint64 line = argc > 4 ? QByteArray(argv[4]).toLongLong() : 0;
+        if (line < 1)
+            return usage();
+        const std::optional<PhraseMatcher> matcher = matcher_of(phrase, options_of(argc > 5 ? argv[5] : ""));
+        if (!matcher)
+            return 1;
+        const auto [dir, name] = split_host_path(absolute(argv[2]));
+        const DriveMap drives = DriveMap::with_root(dir);
+        const JumpWindow jump = read_jump_window(drives, QStringLiteral("C:\\") + name_from_host(name),
+                                                 line, &*matcher);
+        print_page(jump.window);
+        if (jump.selection)
+            std::fprintf(stderr, "selection: start %lld, length %lld\n",
+                         static_cast<long long>(jump.selection->start),
+                         static_cast<long long>(jump.selection->length));
+        else
+            std::fprintf(stderr, "selection: none\n");
+        lines = jump.window.count;
         files = 1;
     } else {
         return usage();
